The JPEG header scan loses its place when an odd number of 0xFF fill bytes pads a marker, or when a TEM or RST marker, which carries no length, comes before the frame header. The picture is still named JPEG, but its size is missed, so the page cannot ask for a smaller decode or have an oversized picture refused beforehand. Such files should give their size like other JPEGs.

The loop in `DecodeJpeg` reads markers two bytes at a time and expects the first byte to be 0xFF. When the second byte is 0xFF as well, it takes the pair for padding and continues with the next pair. That only works when the number of fill bytes is even. The JPEG format lets any number of 0xFF bytes stand before a marker, so with an odd number the next pair begins with the marker code itself, `marker[0] != 0xFF` holds, and the loop breaks before it reaches the frame header.

Take FF D8 FF FF C0 00 11 08 00 40 00 60, which has one fill byte before SOF0. After the first two bytes the present loop reads FF FF and continues, then reads C0 00 and breaks. With the new lines, the scan passes the fill byte and returns C0, the length is 0x0011, and the next five bytes are the start of the frame header, with height 64 and width 96. `last_jpeg` is reset before the loop, so today `LastJpegFrame` gives 0 x 0 for this file. The page relies on that size to request a smaller decode of a large JPEG, and the size limit probably goes unchecked too, since it needs the same two numbers.

The second gap is that the two bytes after any marker are read as a length. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have none. For FF 01 FF C0, the present code takes FF C0 as a length of 65472 and tries to skip that much, which swallows the frame header. With the new lines the loop continues straight after 01 and finds C0. I leave a second SOI out of this group, because a decoder may well reject it, and I leave EOI out because it ends the picture; both keep the treatment they have now.

I could keep the two-byte read and move the second byte into the first position whenever it is 0xFF, but that mixes padding state into the loop. A small helper that consumes one 0xFF, then any further ones, and returns the code that follows is easier to check. It returns `std::optional`, so a code of 0x00 stays distinct from a missing marker and still goes through the length path as it does now. I also do not want to search past arbitrary bytes for the next 0xFF: a byte that is not 0xFF where a marker should begin still ends the scan, so damaged headers are treated no more leniently.

If the stream ends inside the padding, the helper returns nothing and the loop breaks, as at any other early end. The comment that says markers are skipped by their lengths needs a qualification. A test should pin down one, two and three fill bytes before SOF0, a TEM and an RST marker before it, and a stream that ends in 0xFF bytes. It should check the result of `LastJpegFrame`, because the format name alone is the same with or without a size.

@@ -32,6 +32,23 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | b[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The code of a JPEG's next marker, past any fill bytes (0xFF) before it;
+// none where the stream ends or something else stands there.
+std::optional<std::uint8_t> NextMarker(Stream& stream) {
+  std::uint8_t byte = 0;
+  if (stream.Read(std::span(&byte, 1)) < 1 || byte != 0xFF) return std::nullopt;
+  do {
+    if (stream.Read(std::span(&byte, 1)) < 1) return std::nullopt;
+  } while (byte == 0xFF);
+  return byte;
+}
+
+// True for the markers that may stand between segments with no length and no
+// data of their own: TEM, and RST0 to RST7.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // The first bytes of a stream, as many as it has up to `count`.
@@ -73,19 +90,20 @@
 
 Outcome DecodeJpeg(Stream& stream, PictureRows&, const DecodeLimits& limits) {
   // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) gives the size;
-  // the markers before it are skipped by their lengths, but for EXIF's
-  // orientation.
+  // the markers before it are skipped, by their lengths where they have
+  // one, but for EXIF's orientation.
   web::last_jpeg = {};
   int orientation = 0;
   std::uint8_t two[2];
   if (stream.Read(two) < 2) return Named("JPEG", -1, -1, limits);
   for (;;) {
-    std::uint8_t marker[4];
-    if (stream.Read(std::span(marker, 2)) < 2 || marker[0] != 0xFF) break;
-    if (marker[1] == 0xFF) continue;
-    if (stream.Read(std::span(marker + 2, 2)) < 2) break;
-    const std::size_t length = Be(std::span(marker), 2, 2);
-    const std::uint8_t m = marker[1];
+    const std::optional<std::uint8_t> marker = NextMarker(stream);
+    if (!marker) break;
+    const std::uint8_t m = *marker;
+    if (StandsAlone(m)) continue;
+    std::uint8_t size[2];
+    if (stream.Read(size) < 2) break;
+    const std::size_t length = Be(size, 0, 2);
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       std::uint8_t frame[5];
       if (stream.Read(frame) < 5) break;
